When a release's names clash with each other or with the export's own files, exportStatic reports it only after some release files have already gone into the target folder. A live folder then holds new downloads beside old lists. Clashes between a file and a folder, such as a published file called `answers`, are not recognised as name clashes at all and surface later as a failed write or rename. These clashes should be refused with an error naming the published file, before any release file is placed. An answer file that cannot be written should also not leave its temporary behind.

The loop over `release.served` does two jobs in one pass. For each name it works out the requested name in `wire`, checks it with `isOwnName`, and then immediately calls `placeFile` on it. A clash found at the tenth name therefore returns false when the first nine files may already be in `out`. The export is meant to be run again into a folder that a web server is serving, so those nine files are live next to lists that still describe the previous release.

The ordering is easy to see with two served names, `a.zip` and `sitelist.asp`. The set is sorted, so `a.zip` comes first, passes the check and is linked or copied. Then `sitelist.asp` is found in `own`, the error says it would stand on a file of the export's own, and the function returns false. The refusal is correct, but `a.zip` has already been replaced. If its content changed, its digest no longer agrees with the one in the old list.

The second weakness is in `isOwnName` itself. It recognises an exact match in `own` and anything that starts with `answers/`. It does not consider that a path cannot be a file and a folder at once. For the name `answers`, `own.count` gives 0, and the first eight characters are just the seven of `answers`, which differ from `answers/`. The function returns false, and the file is placed exactly where the folder of the file lists has to go.

The same hole exists in the other direction. A published `sitelist.asp/readme.txt` is not in `own`, so it passes, and placing it needs a folder named `sitelist.asp` where the site list should be a file. When the release has an updater record, `own` also holds `update/update.txt`, and a published file named plainly `update` takes the place of that folder. In these cases the publisher gets a complaint about a path that cannot be written or renamed, not about the name that caused it.

Two published files can collide in this way too. The requested name turns the full-width `＋` into `+`, so a release folder can hold a file `a＋b` and a file `a+b/c.txt` without trouble, yet their requested names are `a+b` and `a+b/c.txt`. The existing `emplace` check only notices identical requested names, so these two get through. `a+b/c.txt` sorts first and creates the folder, and the file `a+b` then cannot be renamed over it.

I split the pass in two. The first loop keeps its checks and its bookkeeping of `missing`, `unreachable` and `notUtf8`, and fills the map from requested name to published name, which I call `planned` because nothing is placed at that point. A second loop walks `planned` and calls `placeFile`. The map already holds what is needed: the key is the path below `out`, and `release.published.at(name)` gives the real path and the digests. That lookup cannot fail, because a name only reaches `planned` after it was found in `published`. A separate list of planned files would only repeat this.

Staging the whole export in a sibling folder and swapping it in would be the heavier alternative. It would mean deciding what happens to files in `out` that the export does not know about, and it would give up the rule that each file is renamed over its own place. Checking the names first needs none of that, since the clashes are decided from the names alone, without looking at the disk.

For the check against the export's own names I replace `isOwnName` with a function that returns what is wrong, or nothing. Exact matches and names below `answers` keep their present wording, so that error text does not change. The new cases are a name equal to `answers`, a name that is a folder one of the own files lies in, and a name that lies below one of the own files. All but the first of them rest on a small helper, `isBelow`, which requires a `/` right after the folder's name. That slash matters: `answers.zip` must remain a permitted name. `kAnswersFolder` loses its trailing slash so that the same helper serves it.

Between the two loops I check the published names against each other. Looking only at the next key in `planned` would be wrong, because `a+b.txt` sorts between `a+b` and `a+b/c.txt`, as `.` comes just before `/`. Asking for `lower_bound(wire + "/")` lands on the first name inside the folder if there is one, and `isBelow` confirms it. For the example the new error is that the published file `a＋b` would stand on the folder of `a+b/c.txt`. I refuse here instead of adding one of them to `unreachable`, since the export already returns false for this pair today and quietly dropping a file would be a new result.

`own` contains the statement's two names whether or not a statement is passed, and an exact match on them is refused in both cases already. The folder rule follows the same reservation, so a published path below `norra-release.txt` is refused as well. I accept that, because otherwise the same release would become unexportable as soon as it is signed.

`writeBytes` has a smaller fault of the same sort. When the flush fails, for instance on a full disk, it returns without deleting the partial temporary, while its rename failure does clean up. I close the stream first, because some systems refuse to delete an open file, then test its state, and remove the temporary before returning. `close` also flushes, so a failure that `flush` catches today is still caught, with the same message. A genuine I/O failure halfway through placing can still leave earlier files in place, as it does now.

Tests should export a release with `a.zip` and a published `sitelist.asp`, expect false with the current message, and check that `a.zip` is not in `out`. The same shape fits `answers`, `sitelist.asp/readme.txt`, `update` with an updater record, and the `a＋b` pair together with an `a+b.txt`. A control case with `answers.zip` should still succeed, with the `linked`, `copied` and `fileBytes` totals as before.

@@ -19,7 +19,8 @@
 constexpr std::string_view kNginxMap = "nginx-norra.conf";
 constexpr std::string_view kNginxServer = "nginx-norra-server.conf";
 constexpr std::string_view kLighttpd = "lighttpd-norra.conf";
-constexpr std::string_view kAnswersFolder = "answers/";
+// Taken as a whole: no published file may lie in it, whatever its name.
+constexpr std::string_view kAnswersFolder = "answers";
 
 // Beside the target, then renamed over it: a web server serving the folder
 // meanwhile sends the old file or the new one, never a part of either.
@@ -34,8 +35,10 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
+    out.close();  // before the removal: some systems keep an open file
+    if (!out) {
       error = "cannot write " + temporary.string();
+      fs::remove(temporary, ec);
       return false;
     }
   }
@@ -95,8 +98,33 @@
   return pattern;
 }
 
-bool isOwnName(std::string_view name, const std::set<std::string, std::less<>>& own) {
-  return own.count(name) > 0 || name.substr(0, kAnswersFolder.size()) == kAnswersFolder;
+// True when `path` lies in `folder`, at any depth.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+         path[folder.size()] == '/';
+}
+
+// What keeps a published file from going under `name`, worded to follow the
+// file's name in an error; nothing when the name is free. A path is a file
+// or a folder, never both: besides the export's own files, the folders they
+// lie in and every name below them are taken.
+std::optional<std::string> ownNameClash(std::string_view name,
+                                        const std::set<std::string, std::less<>>& own) {
+  if (own.count(name) > 0 || isBelow(name, kAnswersFolder)) {
+    return "would stand on a file of the export's own";
+  }
+  if (name == kAnswersFolder) {
+    return "would stand on a folder of the export's own";
+  }
+  for (const std::string& file : own) {
+    if (isBelow(file, name)) {
+      return "would stand on the folder of the export's own " + file;
+    }
+    if (isBelow(name, file)) {
+      return "needs a folder in the place of the export's own " + file;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,9 +184,9 @@
                                             std::string(kStatementSignaturePath.substr(1))};
   if (release.updater) own.insert("update/update.txt");
 
-  // The release's files first: a web server already serving the folder
-  // must never hand out a list naming a file that is not there yet.
-  std::map<std::string, std::string> placedBy;  // requested name -> published name
+  // All names are checked before any file is placed: a clash must not leave
+  // a folder that is being served with half of the new release in it.
+  std::map<std::string, std::string> planned;  // requested name -> published name
   for (const std::string& name : release.served) {
     auto published = release.published.find(name);
     if (published == release.published.end()) {
@@ -171,18 +199,34 @@
       done.unreachable.push_back(name + ": " + reason);
       continue;
     }
-    if (isOwnName(*wire, own)) {
-      error = "the published file " + name + " would stand on a file of the export's own";
+    if (std::optional<std::string> clash = ownNameClash(*wire, own)) {
+      error = "the published file " + name + " " + *clash;
       return false;
     }
-    auto [other, fresh] = placedBy.emplace(*wire, name);
+    auto [other, fresh] = planned.emplace(*wire, name);
     if (!fresh) {
       done.unreachable.push_back(name + ": asked for by the same request as " + other->second);
       continue;
     }
     if (!isUtf8(*wire)) done.notUtf8.push_back(name);
+  }
+  // Names that differ in the release folder can meet on the wire ("＋" is
+  // asked for as "+"), one as a file and the other as a folder. The next key
+  // is not enough to look at: "a.txt" sorts between "a" and "a/b".
+  for (const auto& [wire, name] : planned) {
+    auto below = planned.lower_bound(wire + "/");
+    if (below != planned.end() && isBelow(below->first, wire)) {
+      error = "the published file " + name + " would stand on the folder of " + below->second;
+      return false;
+    }
+  }
+
+  // The release's files go before the lists: a web server already serving the
+  // folder must never hand out a list naming a file that is not there yet.
+  for (const auto& [wire, name] : planned) {
+    const Release::PublishedFile& file = release.published.at(name);
     // On Linux a path is its bytes: the GBK name goes to the disk as it is.
-    switch (placeFile(published->second.real, out / fs::path(*wire), error)) {
+    switch (placeFile(file.real, out / fs::path(wire), error)) {
       case Placed::Linked:
         ++done.linked;
         break;
@@ -192,7 +236,7 @@
       case Placed::Failed:
         return false;
     }
-    done.fileBytes += published->second.digests.size;
+    done.fileBytes += file.digests.size;
   }
 
   auto write = [&](std::string_view name, const std::string& bytes) {
